Every trace record of an API call is written only when the core thread reaches it. When that thread is busy, the "called" and "ended" lines therefore appear late, and nothing in them shows it. A reader who compares log times with the application's own then misjudges when the call happened. Let both lines state, at the very end, how long they waited for the core thread when that wait is 100 milliseconds or more. Lines with a shorter wait must keep their present text, and the reported duration must keep its meaning.

Both kinds of record go to the core thread through api::postLater, and the text is built and passed to logger_->log inside the posted closure. Whatever time a log sink attaches to the line is therefore the time at which the core thread got there, not the time at which the application made the call. The VeltoClientLogMessage that the application's callback receives has no time field either, so an application that wants times has to take them on receipt.

In postEnded the present code already recognises half of this. It takes end before queueing, so the printed duration leaves out the wait. That keeps the duration honest, but the wait itself is then dropped and appears nowhere. logCalled does not take a time at all. If a handler holds the core thread for a quarter of a second, the "called" line is a quarter of a second late and looks exactly like a punctual one.

I want to print the wait instead of an absolute time. The clock used here is steady_clock, whose values mean nothing to a reader, and a wall-clock time in the message would compete with the one the application adds itself. A wait in seconds can simply be subtracted from the time of the line, and it also shows directly that the core thread was held up. Writing the record on the calling thread would remove the delay, but it would also give up the ordering of the hand-over queue, where the record comes after what the calling thread queued before it. So the hand-over stays as it is.

Printing the wait on every line would add noise and change text that readers and tests probably match on. An idle core thread should pick a record up far sooner than 100 ms, so I use that as the limit and leave shorter waits out. The comparison is a strict less-than for the silent case, which means that a wait of exactly 100 ms is reported. The limit is a constant next to kModule, because nothing so far suggests that it needs to be configurable.

For the format I put the wait in square brackets after everything else, as in [queued 0.250000s]. A form like ", queued: ..." would look like one more captured argument, and for a call without arguments it would leave a stray comma after "called". With brackets that case only gets a second space, since the present format already ends in a space there. The number uses the same {:f} as the duration, so both read in the same unit and precision.

Take function f with call number 1, the argument "a: 1", a call that lasts 2 ms and a core thread that reaches each record 250 ms after it was queued. At present the lines are "f #1 called a: 1" and "f #1 ended  a: 1, duration: 0.002000s". With the change they become "f #1 called a: 1 [queued 0.250000s]" and "f #1 ended  a: 1, duration: 0.002000s [queued 0.250000s]". If each record waits only 3 ms, both lines come out as they do today.

One small helper in the unnamed namespace can serve both closures. It takes the time of queueing, reads the clock when it is called, and returns either an empty string or the bracketed text. In postEnded the existing end value doubles as the time of queueing, so no second clock reading is needed on the calling thread. In logCalled I take a fresh value just before posting. Using start_ there would be wrong, because a logger can be built with create and have logCalled invoked later, and that gap is not queueing. The helper runs only after the level check inside the closure, so a record that is dropped there costs no formatting of the wait.

A test should hold the core thread with a closure that sleeps clearly longer than 100 ms, log a call meanwhile, and expect the bracketed wait at the end of both lines, with the duration still short. A second case on an idle core thread should expect no bracket. I would match the number with a pattern and a lower bound, not an exact value, because the wait depends on scheduling.

@@ -4,7 +4,8 @@
  * list opens the end line, ahead of any results and status. Both kinds of record are posted to the
  * context's io queue in closures that hold a reference to the logger, so a caller may drop its own
  * at once. The status and error-code variants funnel into logEndedWithStatusAndArgs, and every end
- * record goes through postEnded.
+ * record goes through postEnded. A record that waited long in the queue states that wait at its end,
+ * because the time at which it is written then no longer tells when the call was made.
  */
 #include "api_call_logger.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr const char* kModule = "api";
+
+// A record that waited at least this long for the core thread says so; shorter waits are ordinary
+// and left out.
+constexpr std::chrono::milliseconds kLongQueueWait{100};
+
+// The end of a record that was queued at the given time: " [queued 0.250000s]" after a long wait,
+// otherwise "". Called on the core thread as the record is written. The brackets keep the wait apart
+// from the call's own named values.
+std::string queueWaitNote(std::chrono::steady_clock::time_point queued)
+{
+    auto waited = std::chrono::steady_clock::now() - queued;
+    if (waited < kLongQueueWait) {
+        return "";
+    }
+    return fmt::format(" [queued {:f}s]", std::chrono::duration<double>(waited).count());
+}
 }
 
 // Each factory fills just the value field that its kind selects; format() reads that field and no
@@ -164,14 +181,17 @@
     if (!tracing()) {
         return;
     }
+    // Not start_: the logger may have been built well before this call.
+    auto queued = std::chrono::steady_clock::now();
     // Through the core thread's hand-over queue, as the call's own work goes:
     // the record comes before what the call does.
-    api::postLater(io_, [self = shared_from_this()]() {
+    api::postLater(io_, [self = shared_from_this(), queued]() {
         // The level may have changed while the closure was queued.
         if (self->logger_->isEnabled(log::TRACE)) {
             self->logger_->log(log::LogRecord{
                 kModule, log::TRACE, "", 0,
-                fmt::format("{} #{} called {}", self->function_, self->callNumber_, formatArguments("", self->args_))});
+                fmt::format("{} #{} called {}{}", self->function_, self->callNumber_,
+                            formatArguments("", self->args_), queueWaitNote(queued))});
         }
     });
 }
@@ -179,14 +199,16 @@
 // Callers test tracing() first; this method does not.
 void ApiCallLogger::postEnded(std::string endText)
 {
-    // Taken before queueing, so the duration leaves out the wait for the core thread.
+    // Taken before queueing, so the duration leaves out the wait for the core thread. A long wait is
+    // stated apart from it, measured from the same moment.
     auto end = std::chrono::steady_clock::now();
     api::postLater(io_, [self = shared_from_this(), endText = std::move(endText), end]() {
         if (self->logger_->isEnabled(log::TRACE)) {
             double seconds = std::chrono::duration<double>(end - self->start_).count();
             self->logger_->log(log::LogRecord{
                 kModule, log::TRACE, "", 0,
-                fmt::format("{} #{} ended  {}, duration: {:f}s", self->function_, self->callNumber_, endText, seconds)});
+                fmt::format("{} #{} ended  {}, duration: {:f}s{}", self->function_, self->callNumber_, endText,
+                            seconds, queueWaitNote(end))});
         }
     });
 }
